Text that arrives from an input method is hardly checked against the limits of the price and brand edits. For the price, the tests commit one accented letter and one digit. For the brand, they commit one short string with a comma. Please cover commits at the price limits as well: the fourth and fifth decimal, a second separator and a twelfth integer digit, including commits over a selection. Also cover a commit into a full brand, and a comma and quote committed to the brand. A filter that watches key presses alone would otherwise pass unnoticed.

The present coverage of input-method commits sits in inputMethodKeys, and for the price it is thin. The test commits "á" and expects the single blank to stay, then commits "5" and expects "5" with a valor of 5.0. Both commits meet an edit that holds no digits yet, so they show only that a letter is refused and a digit is accepted. No commit reaches a price that is already at one of its limits.

That matters because a commit carries its text without a key press. If the limit on decimals or integer digits were enforced where key presses are handled, and commits went through a simpler check for allowed characters, the present price steps would still pass. A user whose keyboard layout goes through an input method could then enter a price that the same user could not type. The tests should fail in that situation, and today they do not.

I want a data-driven test for this, with one window per row, because the steps are identical and only the values change. Each row types a starting price with ordinary keys, optionally selects part of it, commits one character, and then compares both the text and mat_prod.at(0).valor. Adding more steps to inputMethodKeys would be the other obvious way, but each step would depend on the price left by the one before it. A failure there would hide the cases that follow.

One row shows the gap well. It types "1,2345" and commits "6". At present no commit in inputMethodKeys meets a price with decimals, so a filter that let the 6 through and showed "1,23456" would go unnoticed there. With the new row, the text must stay "1,2345" and valor must stay 1.2345. Its counterpart types "1,234" and commits "5", which must give "1,2345" and 1.2345. Without that counterpart, a program that refused every commit after a separator would satisfy the refusal rows.

Selections need rows of their own, since the limit has to apply to the text as it would be after the replacement. With "1,2345" and the last digit selected, a committed "9" keeps four decimals and must give "1,2349". With "12345678901,5" and the two characters from position 11 selected, a committed "2" would leave "123456789012", which has twelve integer digits. That commit must be refused, and the selected ",5" must still be there afterwards. A filter that removed the selection before deciding would fail on this row.

I keep the commits in the price rows to a single character. A longer commit could reasonably be judged character by character or as a whole, the way a paste might be, and I do not want to fix that choice by accident. For the same reason the only committed separator is a comma after "1,5", which is one too many under either reading. I also make no check of the status bar message, because I would still have to confirm that a refused commit reports its reason the way a refused key does.

The brand has the same weakness at its length limit. brandPastedPastTheLimit fills the edit up to "ABCDEFGHIJKLMNOPQRST" by a paste and then types a "u", which must change nothing. I follow that with a committed "v" and expect the same twenty letters. The stored brand is a ShortString with a MarcaLength of 20, and it cuts longer text without notice. An edit that accepted the "v" would therefore show a letter that is never saved. The existing text comparison stays between the typed letter and the committed one, so that a failure tells which of the two got in.

In brandRefusesCommaAndQuote the brand is "ABCDEF" after the paste of d,e"f. I commit a comma and a quote together at that point and expect "ABCDEF" again. The checks that follow, on the stored brand and on the saved line, then cover the commit too without any change to their expected values. The commit in inputMethodKeys already includes a comma but no quote, so the quote is the new part here.

In inputMethodKeys itself I add one comparison: after the refused "á", valor must still be 0.0. The test reads valor only after the accepted "5", so a refused letter that disturbed the stored value would be overwritten before anything looked at it.

The change needs no new support code. The commit helper already takes any widget and any text, and the fixture's type() sends printable ASCII one key at a time, which suits the starting prices. The two new slots go next to inputMethodKeys, where the related test is. All the expectations describe limits that the program should already respect, so I expect the new checks to pass without touching the product code. If a row fails, it has probably found a real difference between typing and committing.

@@ -62,6 +62,8 @@
     void brandRefusesCommaAndQuote();
     void brandPastedPastTheLimit();
     void inputMethodKeys();
+    void committedAtTheLimits_data();
+    void committedAtTheLimits();
     void totalFollowsPrice();
 };
 
@@ -579,6 +581,9 @@
     QApplication::clipboard()->setText(QStringLiteral("d,e\"f"));
     brand->paste();
     QCOMPARE(brand->text(), QStringLiteral("ABCDEF"));
+    // Nothing is left of a commit that holds just the two refused characters.
+    commit(brand, QStringLiteral(",\""));
+    QCOMPARE(brand->text(), QStringLiteral("ABCDEF"));
     QCOMPARE(f.state.mat_prod.at(0).marca.toString(), QStringLiteral("ABCDEF"));
     f.c().volta->click();
     QCOMPARE(f.dadosLines().value(0), QStringLiteral("10,1,CANETA AZUL,UNIDADE,250.000,ABCDEF,0.0000"));
@@ -600,6 +605,9 @@
     QCOMPARE(f.state.mat_prod.at(0).marca.toString(), brand->text());
     f.type("u");
     QCOMPARE(brand->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    // A commit finds it just as full.
+    commit(brand, QStringLiteral("v"));
+    QCOMPARE(brand->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
 }
 
 void TestPriceEntry::inputMethodKeys()
@@ -611,6 +619,7 @@
     const MainWindowControls& c = f.c();
     commit(c.vr_unitario, QStringLiteral("á"));
     QCOMPARE(c.vr_unitario->text(), QStringLiteral(" "));
+    QCOMPARE(f.state.mat_prod.at(0).valor, 0.0);
     commit(c.vr_unitario, QStringLiteral("5"));
     QCOMPARE(c.vr_unitario->text(), QStringLiteral("5"));
     QCOMPARE(f.state.mat_prod.at(0).valor, 5.0);
@@ -622,6 +631,55 @@
     QCOMPARE(f.state.mat_prod.at(0).marca.toString(), QStringLiteral("ÇÃO"));
 }
 
+// The price is typed up to a limit and one more character comes as a commit, which a limit kept
+// for key presses alone would let through. A selection length of 0 means no selection: the caret
+// stays behind the typed text.
+void TestPriceEntry::committedAtTheLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("valor");
+
+    QTest::newRow("fourth decimal") << "1,234" << 0 << 0 << "5"
+                                    << "1,2345" << 1.2345;
+    QTest::newRow("fifth decimal") << "1,2345" << 0 << 0 << "6"
+                                   << "1,2345" << 1.2345;
+    QTest::newRow("second separator") << "1,5" << 0 << 0 << ","
+                                      << "1,5" << 1.5;
+    QTest::newRow("twelfth integer digit") << "12345678901" << 0 << 0 << "2"
+                                           << "12345678901" << 12345678901.0;
+    QTest::newRow("decimal over a decimal") << "1,2345" << 5 << 1 << "9"
+                                            << "1,2349" << 1.2349;
+    // Refused, so the selected ",5" must survive.
+    QTest::newRow("twelfth integer digit over a decimal") << "12345678901,5" << 11 << 2 << "2"
+                                                          << "12345678901,5" << 12345678901.5;
+}
+
+void TestPriceEntry::committedAtTheLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, committed);
+    QFETCH(QString, text);
+    QFETCH(double, valor);
+
+    WindowFixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.openProducts());
+    QLineEdit* price = f.c().vr_unitario;
+    f.type(typed);
+    QCOMPARE(price->text(), typed);
+    if (selectionLength > 0)
+        price->setSelection(selectionStart, selectionLength);
+    commit(price, committed);
+    QCOMPARE(price->text(), text);
+    QCOMPARE(f.state.mat_prod.at(0).valor, valor);
+}
+
 // The total is recomputed on every change of the price, not on Enter. With a quantity of 2, a
 // price of 0,125 gives 0,25; Backspace leaves 0,12 and the total becomes 0,24.
 void TestPriceEntry::totalFollowsPrice()
